The tests for the cue conversion and recut windows leave gaps. The check that OK stores the open tab starts from a store that already holds that tab, so it would pass even if OK stored nothing. The telecine factors the conversion window reports are not checked directly, including what happens when a factor field holds unusable text. For the recut window, a refused OK is meant to leave room for a correction, yet the corrected values are never verified. Please cover these behaviours, keeping the existing checks, so regressions in them show up.

The weakest check is the one on `kConversionTab`. The first `RetimeDialog` test seeds the store through `SaveConversionChoices` with tab 1, and at its end it expects `settings.Get(kConversionTab)` to be 1. If the window stopped writing the tab on OK, the seeded 1 would still be there and the check would still pass. The comment beside it says that accepting stores the open tab's index, but nothing there proves that the value came from accepting.

To prove it, the test has to start from a different value. `kConversionTab` defaults to 0, so an empty `SettingsStore` opens the window on tab 0. The new case asserts that, switches to tab 1, lets `apply` return true and presses OK. If OK stored nothing, `settings.Get(kConversionTab)` would read 0 and the check would fail; with the store written, it reads 1. I then open a second window on the same store and expect it on tab 1, because reopening where the user left off is the purpose of the setting. I prefer a separate case to changing the tab in the existing test, since that would mean replacing its expected 1 and disturbing a flow that already checks other things.

The second gap is `factors()`. It is the accessor through which a conversion probably gets its speed factors, and its declared contract has two halves: a field is read as typed, and a field that does not read as a positive number keeps the stored factor. In the first test I compare the whole struct right after opening. With "0.5" stored under `k24ToPalFactor` and the other keys absent, the result should be a default `TelecineFactors` with `fps24ToPal` set to 0.5. Comparing the struct also catches a field wired to the wrong member, which a check on a single member could miss.

The fallback half needs a stored value that differs from the default, otherwise the test could not tell a fallback to the store from a fallback to the default. The default of `k24ToPalFactor` is 0.96, so I store "0.5" again. With the field holding "abc", `factors().fps24ToPal` must be 0.5, whereas an implementation that fell back to the default would give 0.96. The loop uses an empty text, "abc", "0" and "-1". The last two parse as numbers but are not positive, so they pin the boundary and not just the parse failure. The typed text goes into the failure message, so a failing iteration names its input.

The same case then types "0.75" and expects `factors()` to report 0.75 while the stored key still reads "0.5", because typing alone must not store anything. After a click on Save, `LoadTelecineFactors` must give 0.75. I leave out a Save while the field holds bad text, because the declared contract describes what `factors()` returns and not whether Save would complain, and a test should not invent that rule.

The third gap is in the recut test. The first OK is refused, and its message says the window is kept for a correction. The test then sets `accept` to true and presses OK again without changing any field, and afterwards it only looks at `dlg.result()`. A window that handed over the options captured at the first press would pass, since both presses carry the same values.

I make an actual correction between the two presses: the offset goes from "00:00:02:10" to "00:00:03:00", and the `keepInterval` box is cleared. The callback already copies `d.options()` into `seen` on every press, so no new plumbing is needed. After the second OK, `seen.offset` must be "00:00:03:00" and `seen.keepInterval` must be false; a stale copy would still give "00:00:02:10" and true. I leave the type and the range alone, so the callback has the same type and range to report on both presses.

The test code needs no new include, because the widgets and settings helpers it uses are already in use here. The new cases take no screenshots and do not show their windows, since none of them checks visibility. The opening comment describes what the tests cover, so I extend it to mention the correction and the factors.

@@ -1,5 +1,6 @@
-// The cue conversion and recut windows: what they open with, what OK hands over, and that a
-// refused OK keeps the window open. Screenshots go to build/screenshots/.
+// The cue conversion and recut windows: what they open with, what OK hands over and stores, that a
+// refused OK keeps the window open for a correction, and which telecine factors the conversion
+// window reads from its fields. Screenshots go to build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +32,10 @@
   SaveConversionChoices(settings, {1, ConversionMethod::Linear, Conversion::PalTo23976});
   settings.Set(k24ToPalFactor, "0.5");
   gui::RetimeDialog dlg(settings, 10);
+  // Only the stored factor differs from the defaults.
+  TelecineFactors opened;
+  opened.fps24ToPal = 0.5;
+  EXPECT_EQ(dlg.factors(), opened);
   EXPECT_EQ(dlg.findChild<QTabWidget*>("tabs")->currentIndex(), 1);
   EXPECT_EQ(dlg.method(), ConversionMethod::Linear);
   EXPECT_EQ(dlg.conversion(), Conversion::PalTo23976);
@@ -71,6 +76,39 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   // Accepting stores the open tab's index under kConversionTab.
   EXPECT_EQ(settings.Get(kConversionTab), 1);
+}
+
+// An empty store opens on tab 0, so the 1 read back after OK was written by the window. A second
+// window on the same store then opens on that tab.
+TEST(RetimeDialog, OkStoresTheOpenTabForTheNextWindow) {
+  SettingsStore settings;
+  gui::RetimeDialog dlg(settings, 0);
+  auto* tabs = dlg.findChild<QTabWidget*>("tabs");
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  tabs->setCurrentIndex(1);
+  dlg.apply = [](const gui::RetimeDialog&) { return true; };
+  PressOk(dlg);
+  EXPECT_EQ(settings.Get(kConversionTab), 1);
+  gui::RetimeDialog next(settings, 0);
+  EXPECT_EQ(next.findChild<QTabWidget*>("tabs")->currentIndex(), 1);
+}
+
+// Text that is not a positive number gives the stored 0.5, not the default 0.96. A typed number is
+// read at once but reaches the store only through Save.
+TEST(RetimeDialog, ReadsTypedFactorsAndKeepsTheStoredOneForBadText) {
+  SettingsStore settings;
+  settings.Set(k24ToPalFactor, "0.5");
+  gui::RetimeDialog dlg(settings, 10);
+  auto* field = dlg.findChild<QLineEdit*>("24 to PAL");
+  for (const char* text : {"", "abc", "0", "-1"}) {
+    field->setText(text);
+    EXPECT_EQ(dlg.factors().fps24ToPal, 0.5) << "typed: '" << text << "'";
+  }
+  field->setText("0.75");
+  EXPECT_EQ(dlg.factors().fps24ToPal, 0.75);
+  EXPECT_EQ(settings.Get(k24ToPalFactor), "0.5") << "typing alone stores nothing";
+  dlg.findChild<QPushButton*>("save")->click();
+  EXPECT_EQ(LoadTelecineFactors(settings).fps24ToPal, 0.75);
 }
 
 // Stored offset type 3 opens as Proportional, and the stored keep-interval flag ticks its box. The
@@ -116,8 +154,13 @@
   EXPECT_FALSE(seen.addOffset);
   EXPECT_TRUE(seen.outCuesOnly);
   EXPECT_TRUE(seen.keepInterval);
+  // The next OK hands over the corrected fields, not the refused ones.
+  dlg.findChild<QLineEdit*>("offset")->setText("00:00:03:00");
+  dlg.findChild<QCheckBox*>("keepInterval")->setChecked(false);
   accept = true;
   PressOk(dlg);
+  EXPECT_EQ(seen.offset, "00:00:03:00");
+  EXPECT_FALSE(seen.keepInterval);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
